An exception during a parallel conversion run can take the whole program down. If a worker thread throws, or if the calling thread throws while other workers are running, the process is terminated. The same happens when the system refuses another thread after some have started. An exception in any worker should stop the run after the files in progress and reach the caller of RunInParallel, with the caller's own block gate back in place. A thread that cannot be started should only mean fewer workers, with the files still converted.

RunInParallel starts workers - 1 threads with threads.emplace_back(work, i), runs work(0) on the calling thread, and then joins. This is correct only as long as nothing throws between the first thread start and the last join. Neither the worker lambda nor the code that starts the threads contains a try block, so any exception there takes a path that the function does not handle.

There are three such paths. If work throws on a started thread, the exception leaves the thread's function and the runtime calls std::terminate. If work(0) throws on the calling thread, unwinding destroys the vector while it still holds joinable std::thread objects, and that also calls std::terminate. If emplace_back throws because the system has no thread to give, the threads that were already started are destroyed in the same way.

A single worker avoids the termination, because there are no threads, but it leaves a different mess. The call to lm_block_set_thread_gate(previous) stands at the end of work, so an exception skips it and the caller's thread keeps the run's gate. Its later blocks would then count against the budget of a run that is over. The budget itself is also never deleted on that path.

Take three tasks, workers equal to 3, and a make_gauge that throws when its argument is 1. Today the exception leaves the function of the first started thread and the process ends, whatever the other two workers are doing. With the new code, worker 1 stores the exception, workers 0 and 2 finish the file they are on and claim nothing more, all threads are joined, and the same exception is thrown from RunInParallel on the calling thread. With workers equal to 1 and a make_gauge that throws for 0, the exception reaches the caller today as well, but with the wrong gate still set. Afterwards the previous gate is restored first.

For a refused thread, take workers equal to 8 where the start for i equal to 3 fails. Today the two threads already running are destroyed unjoined and the process ends. With the new code the loop stops there, and those two threads plus the calling thread do the work. No task is lost, because tasks are not assigned to workers in advance: each worker claims the next index from the shared counter until it reaches tasks.size(). Even if the start for i equal to 1 fails, the calling thread converts everything alone, whereas today the caller gets the exception and no file is converted.

I split the lambda in two. The existing body becomes convert, and work becomes a thin wrapper that sets the gate, calls convert inside a try block, keeps whatever is thrown, and restores the gate on both paths. That way the body needs no further nesting, and the gate handling sits in one place. One side effect is that the engine and the gauge are now destroyed before the gate is restored, not after. This is harmless for blocks, since a block's release goes to the gate it was allocated under, whichever thread frees it.

I considered catching around each file and counting the exception as one more failure. I decided against it, because the engine may be in the middle of a conversion when it throws, and nothing says that it can be used again. It would also hide errors that have nothing to do with a picture, such as a gauge that cannot be made. Throwing to the caller matches what a single worker already does, so the number of jobs no longer changes how an error surfaces.

Several workers may throw at about the same time, so the exception is stored under a mutex and only the first one is kept. The loops read an atomic flag next to the cancel check, both before a task starts and before each file in it, so the remaining workers stop exactly where a cancel would stop them. I do not set hooks.CancelRequested for this purpose. That cell belongs to the caller and may be shared, and the caller would then mistake an error for a cancel by the user.

The memory budget needs some thought, since a worker may be waiting in its gate when another one throws. Unwinding destroys the failed worker's engine, which probably frees its blocks and so lets the waiting worker go on. An account whose thread never started holds nothing, just like that of a worker that found no task left. The exception is thrown again only after the existing check of Held(), so the budget is deleted or kept by the same rule as in a normal run.

A test should run several single-file tasks on four workers with a make_gauge that throws for one of them, and expect that exception from RunInParallel. It should do this once for worker 0 and once for another worker, since the two took different paths to termination. It should also set a gate of its own beforehand and check that lm_block_set_thread_gate returns that gate afterwards, with one worker as well as with four. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,9 @@
  */
 #include "convert/parallel_run.h"
 
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "convert/memory_budget.h"
@@ -26,6 +28,28 @@
 bool IsCancelled(const ParallelHooks& hooks) {
   return hooks.CancelRequested && hooks.CancelRequested->load() != 0;
 }
+
+// The first exception of a run's workers, kept until all of them have ended. One that left a
+// thread's function, or the calling thread's before the join, would end the process.
+class WorkerError {
+ public:
+  // Keeps the exception being handled; to be called from a catch block.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    raised_ = true;
+  }
+  bool Raised() const { return raised_.load(); }
+  // Throws the kept exception, if any; to be called once the workers have been joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> raised_{false};
+};
 
 }  // namespace
 
@@ -58,17 +82,19 @@
   // Kept past the run when a block outlives it, so that its release still finds the budget.
   auto* budget =
       new MemoryBudget(hooks.memory_budget ? hooks.memory_budget : DefaultMemoryBudget(), workers);
-  auto work = [&](size_t worker) {
-    const LmBlockGate* previous = lm_block_set_thread_gate(budget->Gate(worker));
+  WorkerError error;
+  // An exception in one worker stops the others where a cancel would.
+  auto stopped = [&] { return error.Raised() || IsCancelled(hooks); };
+  auto convert = [&](size_t worker) {
     std::unique_ptr<ConversionGauge> gauge = hooks.make_gauge ? hooks.make_gauge(worker) : nullptr;
     ConversionHooks engine_hooks;
     engine_hooks.gauge = gauge.get();
     engine_hooks.CancelRequested = hooks.CancelRequested;
     ConversionEngine engine(options, engine_hooks);
     // The atomic increment hands each index to one worker only.
-    for (size_t t = next++; t < tasks.size() && !IsCancelled(hooks); t = next++) {
+    for (size_t t = next++; t < tasks.size() && !stopped(); t = next++) {
       for (const PlannedFile& f : tasks[t]) {
-        if (IsCancelled(hooks)) break;
+        if (stopped()) break;
         // With one worker this is the file's place; with several the text counts finished
         // files, as the gauge does, rather than running ahead of it.
         const int place = workers == 1 ? f.index : finished.load();
@@ -79,15 +105,30 @@
     }
     failures += engine.Failures();
     partials += engine.Partials();
-    // Worker 0 runs on the caller's thread, which must get its own gate back.
+  };
+  auto work = [&](size_t worker) {
+    const LmBlockGate* previous = lm_block_set_thread_gate(budget->Gate(worker));
+    try {
+      convert(worker);
+    } catch (...) {
+      error.Keep();
+    }
+    // Worker 0 runs on the caller's thread, which must get its own gate back, also after an
+    // exception.
     lm_block_set_thread_gate(previous);
   };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work, i);
+  try {
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work, i);
+  } catch (const std::exception&) {
+    // No further thread can be had. The workers claim their tasks from the shared counter, so
+    // those already started and the calling thread convert them all.
+  }
   work(0);
   // The workers use this function's locals by reference, so they must end before it returns.
   for (auto& t : threads) t.join();
   const ParallelOutcome outcome{failures.load(), partials.load(), budget->Peak()};
   if (budget->Held() == 0) delete budget;
+  error.Rethrow();
   return outcome;
 }
